When a presented page does not become ready in time, the presentation benchmark gives up on that start but leaves its presentation running and its frame counting connected. If this happens in the warm-up start, the failure is also ignored and measuring begins beside the leftover window. A start that times out should end its presentation like a successful one, and a failed warm-up should stop the benchmark with the usual error.

The tail of `presentOnce` waits twice: first for `reported`, then for the controller's `isPresentationContentReady`. Each wait returns false from the function at once when `pumpUntil` gives up, which it does after 30 seconds by default. The clean-up stands below both returns: disconnecting the `after-paint` handler, `stopPresentation(false)` and the short `pump(0.2)`. So only a successful start is cleaned up. After a timeout the presentation is still open, and the handler that `watchFrames` connected keeps filling the caller's `t`. The surface's ready callback probably holds `reported` by reference too, so a late report would write to a local variable of a function that has already returned.

The warm-up call in `BM_WebsitePresentationToReady` makes this worse, because it discards the result of `presentOnce(warm)`. Suppose the first page would need 31 seconds to report. Today the warm-up returns false after 30 seconds, nobody looks at it, and the benchmark goes on to its counted work with the old window still on the display. About a second later the main loop, now run by a later start, delivers the old page's report. The timings taken meanwhile include a second window that is loading and painting, and nothing in the results says so.

I want one way out of `presentOnce`. A local `ready` starts false and becomes true only when both waits succeed. The second wait runs only after the first has succeeded, so a page that never reports still costs one limit and not two. The disconnect, the stop and the short pump then run in the same order as now, and the function returns `ready`. A scope guard would also work, but there is only one path left to cover, and plain sequential code keeps the order of disconnecting before stopping easy to read. Repeating the clean-up before each early return would leave three copies to keep in step.

For a page that never reports, the new lines leave `t.report` and `t.ready` at 0, record the processor times, close the presentation and return false. If the page reports but the controller never publishes readiness, `t.report` holds its time, `t.ready` stays 0 and the result is again false. A start that succeeds takes its timestamps at the same points as before, so its figures keep their meaning. The warm-up now checks the result, calls `SkipWithError("page did not become ready")` and returns before any measuring, so the 31-second page ends the run with an error instead of skewing it.

I rely on `stopPresentation` letting go of the surface, and with it the load watcher and the ready callback; successful starts already depend on that, but it is worth confirming for a page still loading. A check would serve a page that never answers and confirm that `presentOnce` returns false, that `isPresenting` is false afterwards, and that the benchmark reports the error after the warm-up.

@@ -174,16 +174,20 @@
         frames = watchFrames(*window, start, t);
         clock = window->get_frame_clock();
     }
-    if (!pumpUntil([&] { return reported; })) return false;
-    t.report = secondsSince(start);
-    if (!pumpUntil([&] { return f.controller->isPresentationContentReady.get(); })) return false;
-    t.ready = secondsSince(start);
+    bool ready = false;
+    if (pumpUntil([&] { return reported; })) {
+        t.report = secondsSince(start);
+        ready = pumpUntil([&] { return f.controller->isPresentationContentReady.get(); });
+        if (ready) t.ready = secondsSince(start);
+    }
     t.mainCpu = threadCpuSeconds() - cpu;
     t.processCpu = processCpuSeconds() - processCpu;
+    // The presentation ends here however its start went: one given up on would stay on the display
+    // beside the next start, and its late frames and report would be noted in variables that are gone.
     if (clock && frames) g_signal_handler_disconnect(clock->gobj(), frames);
     f.controller->stopPresentation(false);
     pump(0.2);
-    return true;
+    return ready;
 }
 
 // The reference: the surface alone in a plain window, construction to its ready report.
@@ -219,8 +223,13 @@
 constexpr int kBlock = 5;
 
 void BM_WebsitePresentationToReady(benchmark::State& state) {
+    // The first web process start is not part of a presentation; when even this page does not become
+    // ready, there is nothing to measure.
     Timeline warm;
-    presentOnce(warm);  // the first web process start is not part of a presentation
+    if (!presentOnce(warm)) {
+        state.SkipWithError("page did not become ready");
+        return;
+    }
     Timeline presented, alone, sumPresented, sumAlone;
     std::vector<double> readies, alones;  // each counted start, for the medians
     int n = 0;
